A gate's sound tells the player little. Each copy in a stream plays the same note at the same volume, so a long stream is a loud drone, and doubling a gate's value is silent while its label counts up for three seconds. Please give a stream of copies a climbing melody that stays quieter while many are still owed and ends at today's pitch and volume, so a lone copy sounds as it does now. Doubling should be heard when it starts, as the label counts and when it reaches the new value, without large values becoming a rattle.

Pulse runs once for each copy that Update pays off, and it starts with Sfx::Play("gateSplit", 0.6f). The volume is a literal and the pitch argument is left at its default of 1, so every copy sounds identical. Since Update pays one copy a frame, a stream repeats one note at frame rate. FireDoubling has the opposite problem: it scales the shower, counts the label up over 3 seconds, starts the sparks and recolours the gate, but it plays no sound at all.

The audio layer already has the tool for the first half. Sfx::ScalePitch maps a step onto five notes at -5, -3, 0, +2 and +4 semitones and wraps, and it exists so that a run of repeats becomes a chime instead of a drone. The names "whoosh", "rouletteTick" and "sparkle" are also among the known effects, so the doubling needs no new sound.

The question for the stream is which step each copy gets. The obvious counter is totalRemove, but it never returns to a starting point, so a single copy arriving later would play whatever note came next. I prefer to count back from the end, using the number of copies still in spawningBalls. That needs no extra state in the class, and it lets me fix the note of the last copy.

Update erases the front entry before it calls Pulse, so inside Pulse the size of spawningBalls is the number of copies owed after the present one. When it is 0, I want the sound's own pitch, which is the third note in the list and therefore probably step 2, counting from 0. The step is 2 + 5 - left % 5, which stays between 3 and 7, so ScalePitch never receives a negative number. As left falls by one, the step rises by one along the wrapping scale.

Take a ball passing a 5x gate, which queues four copies. Today they all play at volume 0.6 and pitch 1. With the new rule, left is 3, 2, 1 and 0, so the steps are 4, 5, 6 and 7. These wrap to +4, -5, -3 and 0 semitones. A single copy from a 2x gate has left equal to 0, so it keeps pitch 1 and volume 0.6.

Volume follows the same count. It moves linearly from 0.6 with nothing left to 0.35 with 20 or more copies left, so the four copies above play at 0.5625, 0.575, 0.5875 and 0.6. For 200 queued copies, the first has 199 left and plays at 0.35, and the stream swells back to 0.6 over its last 20 copies. If another ball joins in the middle of a stream, left goes up and the melody jumps to another note. I accept that, because the end of the stream still resolves in the same way.

For the doubling, the setter of the label tween is the right place to make the counting audible, because it already knows which number is on the label. Scheduling ticks separately would mean repeating the OutQuad curve and keeping two timings in agreement. With the setter, the ticks come quickly at first and slow down towards the end, exactly as the number does. The start gets a "whoosh" outside the doubleTxt check, so a gate without a label is heard too, although it has no count to tick.

One tick for each whole number works for small values but not for large ones. I therefore choose a stride, the distance divided by 24 and rounded up, with a minimum of 1. Going from 3 to 6, the label today passes 4 and 5 and arrives at 6 in silence. With the new code it ticks at 4 with pitch about 1.17 and at 5 with pitch about 1.33, then plays "sparkle" at 6. Going from 300 to 600, the stride is 13, so at most 23 ticks sound, the last at 599, and then the landing.

The setter runs every frame, so something must remember the last tick and whether the landing has sounded. A mutable lambda would hold that in itself, but the setter is passed as a std::function, and a copy of it would then carry its own count. I put the state in a small object held by shared_ptr, so every copy continues from the same tick. A slow frame may skip several steps; it then plays one tick for the newest step, not a burst. The landing flag also prevents a second "sparkle" if float rounding reaches the final number a frame early.

The landing could go in the tween's onComplete instead, but detecting it from the displayed number ties the sound to what the player sees. The label already relies on the setter receiving the final value, so this adds no new assumption. If the label's tween is cancelled, the ticks and the landing end with it, which is right, because the number stops moving as well.

Every gate that doubles on the same trigger makes these sounds, so several may start together. Sfx::Play can drop a play when a voice limit is reached, which bounds the overlap, and the ticks are set at a low 0.3. I ignore the returned bool, as the existing gateSplit call does. Label text, colours, sparks and the counting time need no change, and the random draws for copy positions are not involved.

Tests should pin down that one queued copy adds a single "gateSplit" record, and that ScalePitch(2) and ScalePitch(7) both give 1, since the ending note depends on it. For the doubling, a 3x gate should record one "whoosh", two "rouletteTick" and one "sparkle" once its label reads "6x", provided frames are short enough to show both 4 and 5. A 300x gate should record no more than 23 ticks. Sfx::History holds only 32 records and stores neither volume nor pitch, so the stream's melody itself has to be checked by ear.

@@ -3,12 +3,17 @@
  * one a frame through gv::core->SplitBall, with Pulse adding the sound, sparks and squash. The
  * global gv::totalBallsSpawning goes up on queueing and down on paying, so it and the queue must
  * change together. When gv::triggerDoubleMultipliers is 1, Update doubles the gate's value once.
+ * The sound follows both: a stream of copies climbs a scale and ends on the sound's own pitch, and
+ * a doubling ticks as the label counts up. Pulse reads the queue for this, so Update has to take a
+ * copy off the queue before it calls Pulse.
  * Start has to run before the first squash, because it records the rest pose that Squash scales
  * from.
  */
 #include "playfield/Doubler.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "game/Core.h"
@@ -29,6 +34,56 @@
 constexpr Doubler::ColorRow kOrange{"FF671F", "8E2700", {"FF501E", "FFA570", "93411A", "FF651E", "FF651E"}};
 constexpr Doubler::ColorRow kGold{"FFB800", "8E5100", {"ffbf14", "FFE083", "ffbf14", "ffbf14", "ffbf14"}};
 constexpr Doubler::ColorRow kBlue{"52DEE7", "006B8E", {"1EB2FF", "83E1FF", "1A6993", "1EA8FF", "1EA8FF"}};
+
+constexpr int kScaleNotes = 5;          // the notes of Sfx::ScalePitch
+constexpr int kOwnPitchStep = 2;        // its step of 0 semitones
+constexpr float kSplitVolume = 0.6f;    // the last copy of a stream, or a single one
+constexpr float kStreamVolume = 0.35f;  // while kLongStream copies or more are still owed
+constexpr int kLongStream = 20;
+
+constexpr float kDoublingVolume = 0.5f;
+constexpr float kTickVolume = 0.3f;
+constexpr float kTickLowPitch = 1.0f, kTickHighPitch = 1.5f;
+constexpr float kLandVolume = 0.7f;
+constexpr int kMaxTicks = 24;  // per doubling, the landing included
+
+// The pitch of a copy with `left` more owed after it. Counting back from the last copy makes the
+// step rise by one at each payment and always ends the stream on the sound's own pitch.
+float SplitPitch(int left) {
+  return plk::Sfx::ScalePitch(kOwnPitchStep + kScaleNotes - left % kScaleNotes);
+}
+
+float SplitVolume(int left) {
+  return plk::Lerp(kSplitVolume, kStreamVolume, plk::Clamp01(static_cast<float>(left) / kLongStream));
+}
+
+// The sounds of a label counting up: a tick at every stride, rising in pitch, and a sparkle once
+// at the final number. The stride grows with the distance, so 300 to 600 ticks every 13.
+class CountSounds {
+ public:
+  CountSounds(int from, int to)
+      : from_(from), to_(to), stride_(std::max(1, (to - from + kMaxTicks - 1) / kMaxTicks)) {}
+
+  // Takes the number shown this frame. A frame that skips several strides still ticks once.
+  void Show(int value) {
+    if (landed_) return;
+    if (value >= to_) {
+      landed_ = true;
+      plk::Sfx::Play("sparkle", kLandVolume);
+      return;
+    }
+    const int tick = (value - from_) / stride_;
+    if (tick <= lastTick_) return;
+    lastTick_ = tick;
+    const float progress = static_cast<float>(value - from_) / static_cast<float>(to_ - from_);
+    plk::Sfx::Play("rouletteTick", kTickVolume, plk::Lerp(kTickLowPitch, kTickHighPitch, progress));
+  }
+
+ private:
+  int from_, to_, stride_;
+  int lastTick_ = 0;
+  bool landed_ = false;
+};
 }  // namespace
 
 // Null means the value has no colours of its own, and SetDoublerColor then leaves the gate as it
@@ -127,12 +182,19 @@
 void Doubler::FireDoubling() {
   int old = doubleAmt;
   doubleAmt = 2 * old;
+  plk::Sfx::Play("whoosh", kDoublingVolume);
   if (doubleShower) plk::Tween::Scale(doubleShower, {2, 2, 2}, 1.5, TweenOpts::PingPong(1));
   if (doubleTxt) {
     plk::TextMesh* txt = doubleTxt;
+    // Shared, so that every copy of the setter goes on from the same tick.
+    auto sounds = std::make_shared<CountSounds>(old, doubleAmt);
     plk::Tween::Value(
         &txt->gameObject(), static_cast<float>(old), static_cast<float>(doubleAmt), 3.0,
-        [txt](float v) { txt->text = std::to_string(static_cast<int>(std::floor(v))) + "x"; },
+        [txt, sounds](float v) {
+          const int shown = static_cast<int>(std::floor(v));
+          txt->text = std::to_string(shown) + "x";
+          sounds->Show(shown);
+        },
         TweenOpts::Eased(plk::Ease::OutQuad));
   }
   if (sparks) {
@@ -144,7 +206,9 @@
 }
 
 void Doubler::Pulse() {
-  plk::Sfx::Play("gateSplit", 0.6f);
+  // Update has already taken the present copy off the queue, so 0 means the last of its stream.
+  const int left = static_cast<int>(spawningBalls.size());
+  plk::Sfx::Play("gateSplit", SplitVolume(left), SplitPitch(left));
   if (doubleShower) {
     // Ends a bounce still running and returns to scale 1, so the next one starts from rest however
     // fast copies come.
